The book maker ignores what libxlsxwriter answers when it fills a sheet. If the library refuses a cell, a comment, the table, a row format or a column format, the book is still written without that content and the program exits with 0. The edit matrix would then test a book that lacks the very thing it is named for.

A book with refused content should not be written. The program should stop with exit status 1 and say on stderr which book and which place were refused, and why. Books that fill cleanly should come out as they do today.

Each book exists to carry one particular thing: a table, an array formula, a chain of formulas, a set of styles. `List` and `Item` put those things in with `worksheet_write_string`, `worksheet_add_table`, `worksheet_set_row` and similar calls. All of these return an `lxw_error`, and the present code drops every one of those results. The only result that `main` looks at is that of `workbook_close`.

`workbook_close` answers a different question. It says whether the workbook, as the library holds it, could be assembled and saved. A call that was refused earlier left nothing in the workbook, so closing has nothing to complain about. The outcome is a valid file with a hole in it, and for a test fixture that is worse than no file. An edit that keeps tables intact passes trivially on a book that has no table.

Take the item `table` and suppose that `worksheet_add_table` returns `LXW_ERROR_PARAMETER_VALIDATION`, for instance because someone has changed its range or its options badly. Under the present lines the value is discarded, the loop fills B2:D4 with numbers, and `workbook_close` returns `LXW_NO_ERROR`. The file `lxw-table.xlsx` appears with plain cells only, and the program goes on to the next item and ends with 0. Under the new lines the same return value is kept together with the place "the table A1:D4". `main` then prints the path, that place and the library's own text for the error, and returns 1 before `workbook_close` is reached.

For the other example, take `plain` with every call accepted. Today `List` writes A1:A4, the date cells, G2 and the comment, and then the sheet "Other" gets its one cell. With the new lines the same calls run in the same order with the same arguments, each result is `LXW_NO_ERROR`, nothing is recorded, and the book is closed as before. The content of a healthy book therefore does not change.

I need somewhere to keep the answer. One option is to make `List` and `Item` return `lxw_error` and leave at the first failure. That costs an `if` and a `return` after each of more than a dozen calls, some of them inside loops, and it still loses which call failed. Calling `std::exit` from a helper is shorter, but it takes the decision away from `main`, which already owns the path, the message and the exit status for a failed close. Throwing would bring in a style that the code around these lines does not use.

So I use a small struct, `Refusal`, which holds an error and a place, with a `Check` that takes the result of a call and the place it concerns. `main` creates one for each book and passes it by reference to `List` and `Item`. The calls stay readable as a list of contents, each with its cell reference beside it, and the zero-based row and column numbers gain a readable name as a side benefit.

`Check` keeps only the first refusal. A later one may well be a consequence of the first, and the first is what a maintainer has to mend. Filling continues after a refusal, which is harmless because each later call answers for itself and the workbook is going to be abandoned anyway. Calls in a loop share a range such as "A1:A4" or "B2:D4" instead of a computed cell name. The range together with the error text is enough to find the line, and building a string for each cell would add noise to what is otherwise a plain listing.

When something was refused, `main` returns without closing the workbook. The library saves the file in `workbook_close`, so skipping it means that the faulty book is not written. The workbook's memory is not freed on that path, but the process ends at once, so I accept that rather than add a cleanup call for it. Stopping at the first bad book also matches what happens when a close fails: the books made earlier stay, and the later ones are not attempted. The cell on the sheet "Other" belongs under the same check, since it is part of what each book promises.

One call stays as it is. `worksheet_freeze_panes` returns nothing, so there is no answer to check for it. The format setters are likewise void, and their effect reaches the sheet through calls that are checked. For the message I use `lxw_strerror`, which turns an `lxw_error` into the library's wording, so the program needs no error table of its own. The leading comment should also state the new exit behaviour, because whoever runs the program depends on it.

The main thing to confirm is that all six items still come out and the program still returns 0, which shows that none of the existing calls is being refused unnoticed today. I expect that, since the ranges are small and the arguments ordinary, but it still has to be checked by running it. To see the failing path, it is enough to give one call a row beyond the sheet's limit for a moment: the program should then return 1, name the place given to that call, and leave no new file for that item.

@@ -4,6 +4,8 @@
 // values), a sheet "Other"; one book an item (the library has no 1904 date system), and the chain
 // book (see make_edit_books.py).
 //   qip_lxw_books FOLDER
+// A book with content that the library refuses is not written: the program names the book and the
+// place on stderr, and ends with 1.
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -11,21 +13,34 @@
 
 namespace {
 
-void List(lxw_workbook* book, lxw_worksheet* sheet) {
+// The first refusal of the library while a book is filled, and the place it concerns. Closing the
+// book does not tell of it: the book is then written without that content.
+struct Refusal {
+    lxw_error error = LXW_NO_ERROR;
+    const char* place = "";
+
+    void Check(lxw_error result, const char* where) {
+        if (error != LXW_NO_ERROR || result == LXW_NO_ERROR) return;
+        error = result;
+        place = where;
+    }
+};
+
+void List(lxw_workbook* book, lxw_worksheet* sheet, Refusal& refusal) {
     const char* zips[] = {"ZIP", "10001", "90210", "02138"};
     for (lxw_row_t row = 0; row < 4; ++row)
-        worksheet_write_string(sheet, row, 0, zips[row], nullptr);
+        refusal.Check(worksheet_write_string(sheet, row, 0, zips[row], nullptr), "A1:A4");
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
     lxw_datetime day = {2024, 3, 15, 0, 0, 0};
-    worksheet_write_string(sheet, 0, 5, "Date", nullptr);
-    worksheet_write_datetime(sheet, 1, 5, &day, date);
-    worksheet_write_formula_num(sheet, 2, 5, "=F2", date, 45366);
-    worksheet_write_formula_num(sheet, 1, 6, "=SUM(1,2)", nullptr, 3);
-    worksheet_write_comment(sheet, 0, 0, "the list");
+    refusal.Check(worksheet_write_string(sheet, 0, 5, "Date", nullptr), "F1");
+    refusal.Check(worksheet_write_datetime(sheet, 1, 5, &day, date), "F2");
+    refusal.Check(worksheet_write_formula_num(sheet, 2, 5, "=F2", date, 45366), "F3");
+    refusal.Check(worksheet_write_formula_num(sheet, 1, 6, "=SUM(1,2)", nullptr, 3), "G2");
+    refusal.Check(worksheet_write_comment(sheet, 0, 0, "the list"), "the comment of A1");
 }
 
-void Item(lxw_workbook* book, lxw_worksheet* sheet, const std::string& item) {
+void Item(lxw_workbook* book, lxw_worksheet* sheet, const std::string& item, Refusal& refusal) {
     if (item == "freeze") worksheet_freeze_panes(sheet, 1, 1);
     if (item == "table") {
         const char* heads[] = {"ZIP", "One", "Two", "Three"};
@@ -37,38 +52,42 @@
         }
         lxw_table_options options = {};
         options.columns = list;
-        worksheet_add_table(sheet, 0, 0, 3, 3, &options);
+        refusal.Check(worksheet_add_table(sheet, 0, 0, 3, 3, &options), "the table A1:D4");
         for (lxw_row_t row = 1; row < 4; ++row)
             for (lxw_col_t col = 1; col < 4; ++col)
-                worksheet_write_number(sheet, row, col, row + 1, nullptr);
+                refusal.Check(worksheet_write_number(sheet, row, col, row + 1, nullptr), "B2:D4");
     }
     if (item == "array")
-        worksheet_write_array_formula_num(sheet, 1, 2, 3, 2, "{=LEN(A2:A4)}", nullptr, 5);
+        refusal.Check(worksheet_write_array_formula_num(sheet, 1, 2, 3, 2, "{=LEN(A2:A4)}",
+                                                        nullptr, 5),
+                      "the array formula C2:C4");
     if (item == "chain") {  // the list computed from places, with its values
         const char* places[] = {"New York NY 10001", "Beverly Hills CA 90210",
                                 "Cambridge MA 02138"};
         const char* zips[] = {"10001", "90210", "02138"};
-        worksheet_write_string(sheet, 0, 9, "Place", nullptr);
+        refusal.Check(worksheet_write_string(sheet, 0, 9, "Place", nullptr), "J1");
         for (lxw_row_t row = 1; row < 4; ++row) {
-            worksheet_write_string(sheet, row, 9, places[row - 1], nullptr);
+            refusal.Check(worksheet_write_string(sheet, row, 9, places[row - 1], nullptr), "J2:J4");
             const std::string formula = "=RIGHT(J" + std::to_string(row + 1) + ",5)";
-            worksheet_write_formula_str(sheet, row, 0, formula.c_str(), nullptr, zips[row - 1]);
+            refusal.Check(worksheet_write_formula_str(sheet, row, 0, formula.c_str(), nullptr,
+                                                      zips[row - 1]),
+                          "the formulas A2:A4");
         }
     }
     if (item == "styles") {
         lxw_format* row = workbook_add_format(book);
         format_set_bg_color(row, 0xFFFF00);
         format_set_font_name(row, "Courier New");
-        worksheet_set_row(sheet, 2, LXW_DEF_ROW_HEIGHT, row);
+        refusal.Check(worksheet_set_row(sheet, 2, LXW_DEF_ROW_HEIGHT, row), "row 3");
         lxw_format* column = workbook_add_format(book);
         format_set_bg_color(column, 0x00FFFF);
-        worksheet_set_column(sheet, 2, 2, LXW_DEF_COL_WIDTH, column);
+        refusal.Check(worksheet_set_column(sheet, 2, 2, LXW_DEF_COL_WIDTH, column), "column C");
         lxw_format* own = workbook_add_format(book);
         format_set_font_name(own, "Times New Roman");
         format_set_font_size(own, 14);
         format_set_italic(own);
         format_set_font_color(own, LXW_COLOR_RED);
-        worksheet_write_string(sheet, 0, 1, "old heading", own);
+        refusal.Check(worksheet_write_string(sheet, 0, 1, "old heading", own), "B1");
     }
 }
 
@@ -83,9 +102,17 @@
         const std::string path = std::string(argv[1]) + "/lxw-" + item + ".xlsx";
         lxw_workbook* book = workbook_new(path.c_str());
         lxw_worksheet* sheet = workbook_add_worksheet(book, "ZIPs");
-        List(book, sheet);
-        Item(book, sheet, item);
-        worksheet_write_string(workbook_add_worksheet(book, "Other"), 0, 0, "other sheet", nullptr);
+        Refusal refusal;
+        List(book, sheet, refusal);
+        Item(book, sheet, item, refusal);
+        refusal.Check(worksheet_write_string(workbook_add_worksheet(book, "Other"), 0, 0,
+                                             "other sheet", nullptr),
+                      "A1 of the sheet Other");
+        if (refusal.error != LXW_NO_ERROR) {  // not closed, so not written
+            std::fprintf(stderr, "qip_lxw_books: %s: %s refused: %s\n", path.c_str(),
+                         refusal.place, lxw_strerror(refusal.error));
+            return 1;
+        }
         if (workbook_close(book) != LXW_NO_ERROR) {
             std::fprintf(stderr, "qip_lxw_books: %s could not be written\n", path.c_str());
             return 1;
